The terminal walks of itemprint repeat the same opening steps in each session: start the program, wait for the STAMPE ARTICOLI menu, press keys, wait for the next text. Most of the waits, and each check for a printed row, must also remember to append the screen or the PDF text, or a failure says nothing useful. Please remove this repetition, so that a walk reads as the steps a user takes and a failed wait or row check explains itself. Keys, expected texts, their order and where a test stops must remain as they are.

The two tests open five sessions between them, and each session begins with the same pair of statements: ASSERT_TRUE(open(run, s)), then ASSERT_TRUE(s.shows("STAMPE ARTICOLI")) << s.screen(). Four of the five go on with a key typed through keys_one_by_one and a further ASSERT_TRUE on s.shows with the screen appended. The shape is constant, and only the key and the awaited text differ. The reader therefore has to pick the user's real steps out of repeated plumbing.

The appended << s.screen() is the weaker part of this arrangement. Both shows and open return a plain bool, so a failed assertion on its own reports only that an expression was false. The useful evidence, namely what the terminal displayed, is present only because the author remembered to add it. The check on open has no message at all. has_row has the same problem, because it returns bool and each of its four uses has to append << text.

The cause in both cases is that the helpers return less than they know. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries the verdict together with an explanation and can be passed straight to ASSERT_TRUE or EXPECT_TRUE. If the helpers return it, the explanation is written once, next to the condition it explains, and the call sites keep only their keys and texts.

I considered putting the ASSERT_ macros inside a void helper instead. That would stop only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the reported line would be the one in the helper. The session's own wait_for already adds the screen to its failure, but that failure is not fatal, so a walk would go on typing into a program that never reached its prompt. With AssertionResult, the ASSERT_TRUE stays in the test body, the test stops where it stops today, and the reported line is that of the failing step.

The fixture needs three small pieces. shown waits for a text and, when it never appears, names the text and includes the screen. shown_after types keys and then does the same wait. at_menu takes over from open: it closes the shop's archive, starts the program with the same size and viewer setting, and waits for STAMPE ARTICOLI. I keep at_menu apart from shown_after because the last session types Up and Enter and then waits for the file LISTA.xml, not for a text on the screen. A single helper that demanded a prompt would not fit it.

The first session shows the effect. Today it asserts open, asserts the menu, types G and asserts "Categoria Statistica", which takes four statements. Afterwards it asserts at_menu(run, s) and shown_after(s, {"G"}, "Categoria Statistica"). If the prompt never comes, the present lines say that s.shows returned false and then give the screen. The new ones say "never shown: Categoria Statistica" and then give the screen. The wait still goes through s.shows with its default limit, so the frame check that the session applies to each awaited screen still runs.

For has_row, take a text whose only line is "ARANCE CASSETTA 12.20" and the parts ARANCE CASSETTA, 12.20, 22, 12.20. The search fails under the present code and under the new code, because nothing follows the first 12.20. Today the explanation is just the text, if the caller appended it. With the new return value, the message first lists the four parts and then gives the text. If the line were "ARANCE CASSETTA 12.20 22 12.20", both versions would accept it. I leave the pattern construction untouched, so which rows match does not move.

In the failure message I print the parts with ::testing::PrintToString and not the pattern. The pattern contains escaping and an actual newline character inside "[^\n]", so it would be broken across lines and hard to compare with a printed row. The parts are what the test's author wrote, and they are what someone reading the failure wants to look for.

One detail of naming needs care. The test code lives in the namespace qira::itemprint::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The helper return types and the calls to AssertionSuccess, AssertionFailure and PrintToString therefore all need the leading ::. The assertion macros are written to cope with this, which is probably why the question has not come up here before.

The order of actions within a step must survive. shown_after types first and waits second, as the paired statements do now, and ASSERT_TRUE evaluates its argument once, so the keys go out once. at_menu returns early when start_with fails, so it does not spend a wait on a session that was never created, just as the present ASSERT_TRUE on open stops before the menu wait. That case also gains a message, "itemprint did not start".

The deletion walk gains the most after the openings. Its two answers of BSpace, S and Enter each become one shown_after, waiting for "PROCEDO [S/N]:" and for "Articoli cancellati: 1". The check that one article is in use types nothing and is an EXPECT_TRUE, so it becomes shown and stays non-fatal. The check that the screen holds "Articoli da cancellare: 1." looks at the screen at once without waiting, so I leave it as it is, between the same two steps. In the sold list, the step to "Dalla Data: 010325" follows the same scheme, and its comment about the date still applies.

No new test is needed, because the existing walks exercise each helper on its success path, and the expected texts and rows are the same as before. What should be confirmed is that both walks still pass, and that a deliberately wrong prompt or row, tried locally, produces a message with the awaited text or parts followed by the screen or the PDF text. The remaining << text on the plain find checks stays, since those checks do not go through has_row.

@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 using testsupport::TmuxSession;
 
-// Whether a line of `text` holds `parts` in this order.
-bool has_row(const std::string& text, const std::vector<std::string>& parts) {
+// Whether a line of `text` holds `parts` in this order; a failure tells
+// the parts and the whole text.
+::testing::AssertionResult has_row(const std::string& text, const std::vector<std::string>& parts) {
     std::string pattern;
     for (const std::string& p : parts) pattern += (pattern.empty() ? "" : "[^\n]*[ |]") + std::regex_replace(p, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
-    return std::regex_search(text, std::regex(pattern));
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with " << ::testing::PrintToString(parts) << " in:\n" << text;
 }
 
 std::string number(float value) { return archives::trim(framework::format_mask("#######.##", value)); }
@@ -63,10 +65,25 @@
 protected:
     ItemPrintTmux() : ProgramWalk("itemprint") {}
 
-    bool open(ItemPrintRun& run, const TmuxSession& s) const {
+    // Whether the screen comes to show `text`; a failure tells the text
+    // and the screen there is instead.
+    static ::testing::AssertionResult shown(const TmuxSession& s, const std::string& text) {
+        if (s.shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never shown: " << text << "\n" << s.screen();
+    }
+    // The same after typing `keys`.
+    static ::testing::AssertionResult shown_after(const TmuxSession& s, const std::vector<std::string>& keys,
+                                                  const std::string& text) {
+        s.keys_one_by_one(keys);
+        return shown(s, text);
+    }
+    // Starts itemprint on the run's shop and waits for its menu.
+    ::testing::AssertionResult at_menu(ItemPrintRun& run, const TmuxSession& s) const {
         run.shop().archive().close_all();
-        return start_with(s, run.shop(), 120, 50,
-                          {"env", testsupport::viewer_keeping_pdfs(run.shop().work()), program().string()});
+        if (!start_with(s, run.shop(), 120, 50,
+                        {"env", testsupport::viewer_keeping_pdfs(run.shop().work()), program().string()}))
+            return ::testing::AssertionFailure() << "itemprint did not start";
+        return shown(s, "STAMPE ARTICOLI");
     }
 };
 
@@ -81,55 +98,47 @@
 
     {
         TmuxSession s("itemprint-stock");
-        ASSERT_TRUE(open(run, s));
-        ASSERT_TRUE(s.shows("STAMPE ARTICOLI")) << s.screen();
-        s.keys_one_by_one({"G"});
-        ASSERT_TRUE(s.shows("Categoria Statistica")) << s.screen();
+        ASSERT_TRUE(at_menu(run, s));
+        ASSERT_TRUE(shown_after(s, {"G"}, "Categoria Statistica"));
         s.keys_one_by_one({"Enter", "Enter", "Enter", "Enter"});
         const std::string text = run.viewed_pdf();
         if (pdf_text) {
             EXPECT_NE(text.find("STAMPA GIACENZE ARTICOLI ALLA DATA: 15/03/25 * Pag. 1"), std::string::npos) << text;
             const float loaded = computed.loads[2], unloaded = computed.unloads[2];
             EXPECT_TRUE(has_row(text, {"ARANCE CASSETTA", "100.00", number(loaded), number(unloaded),
-                                       number(100 + loaded - unloaded)}))
-                << text;
+                                       number(100 + loaded - unloaded)}));
         }
         s.wait_for_exit_to_main_menu();
     }
     {
         TmuxSession s("itemprint-prices");
-        ASSERT_TRUE(open(run, s));
-        ASSERT_TRUE(s.shows("STAMPE ARTICOLI")) << s.screen();
-        s.keys_one_by_one({"L"});
-        ASSERT_TRUE(s.shows("Listino (0 = costo)")) << s.screen();
+        ASSERT_TRUE(at_menu(run, s));
+        ASSERT_TRUE(shown_after(s, {"L"}, "Listino (0 = costo)"));
         s.keys_one_by_one({"Enter", "S", "Enter", "Enter", "S", "Enter", "Enter", "Enter", "Enter", "Enter"});
         const std::string text = run.viewed_pdf();
         if (pdf_text) {
             const size_t arance = text.find("ARANCE CASSETTA"), bottiglia = text.find("BOTTIGLIA VUOTA");
             ASSERT_NE(arance, std::string::npos) << text;
             EXPECT_LT(arance, bottiglia);
-            EXPECT_TRUE(has_row(text, {"ARANCE CASSETTA", "12.20", "22", "12.20"})) << text;
+            EXPECT_TRUE(has_row(text, {"ARANCE CASSETTA", "12.20", "22", "12.20"}));
         }
         s.wait_for_exit_to_main_menu();
     }
     {
         TmuxSession s("itemprint-sold");
-        ASSERT_TRUE(open(run, s));
-        ASSERT_TRUE(s.shows("STAMPE ARTICOLI")) << s.screen();
-        s.keys_one_by_one({"V"});
-        ASSERT_TRUE(s.shows("Articolo:")) << s.screen();
+        ASSERT_TRUE(at_menu(run, s));
+        ASSERT_TRUE(shown_after(s, {"V"}, "Articolo:"));
         // Any article and category; from the 5th, typed over the proposed
         // first of the month on its DD/MM/YY and then whole there.
-        s.keys_one_by_one({"Enter", "Enter"});
-        ASSERT_TRUE(s.shows("Dalla Data: 010325")) << s.screen();
+        ASSERT_TRUE(shown_after(s, {"Enter", "Enter"}, "Dalla Data: 010325"));
         ASSERT_TRUE(testsupport::type_date(s, 12, 53, "050325"));
         for (int i = 0; i < 5; ++i) s.keys_one_by_one({"Enter"});
         const std::string text = run.viewed_pdf();
         if (pdf_text) {
             EXPECT_NE(text.find("STAMPA VENDUTO ( DAL: 05/03/25 --- AL: 15/03/25 )"), std::string::npos) << text;
             // 10 x 2.50 less 10%, the invoiced delivery note once, the credit note subtracted.
-            EXPECT_TRUE(has_row(text, {"10/03/25", "10.00", "2.50", "22.50", "27.45"})) << text;
-            EXPECT_TRUE(has_row(text, {"12.00", "27.50"})) << text;
+            EXPECT_TRUE(has_row(text, {"10/03/25", "10.00", "2.50", "22.50", "27.45"}));
+            EXPECT_TRUE(has_row(text, {"12.00", "27.50"}));
         }
         s.wait_for_exit_to_main_menu();
     }
@@ -141,16 +150,12 @@
     run.shop().article(3, {.description = "CONFEZIONE CAFF\x8a", .price = 20, .initial = 5, .unit = "PZ", .last_cost = 8});
     {
         TmuxSession s("itemprint-delete");
-        ASSERT_TRUE(open(run, s));
-        ASSERT_TRUE(s.shows("STAMPE ARTICOLI")) << s.screen();
-        s.keys_one_by_one({"0"});
-        ASSERT_TRUE(s.shows("Vuoi procedere [S/N]:")) << s.screen();
-        s.keys_one_by_one({"BSpace", "S", "Enter"});
-        ASSERT_TRUE(s.shows("PROCEDO [S/N]:")) << s.screen();
+        ASSERT_TRUE(at_menu(run, s));
+        ASSERT_TRUE(shown_after(s, {"0"}, "Vuoi procedere [S/N]:"));
+        ASSERT_TRUE(shown_after(s, {"BSpace", "S", "Enter"}, "PROCEDO [S/N]:"));
         EXPECT_NE(s.screen().find("Articoli da cancellare: 1."), std::string::npos) << s.screen();
-        EXPECT_TRUE(s.shows("Articoli in uso, non cancellati: 1")) << s.screen();
-        s.keys_one_by_one({"BSpace", "S", "Enter"});
-        ASSERT_TRUE(s.shows("Articoli cancellati: 1")) << s.screen();
+        EXPECT_TRUE(shown(s, "Articoli in uso, non cancellati: 1"));
+        ASSERT_TRUE(shown_after(s, {"BSpace", "S", "Enter"}, "Articoli cancellati: 1"));
         s.keys_one_by_one({"Enter"});
         s.wait_for_exit_to_main_menu();
     }
@@ -161,8 +166,7 @@
     EXPECT_EQ(archives::trim(read_article(run.shop().archive(), 4).description()), "BOTTIGLIA VUOTA");
     {
         TmuxSession s("itemprint-excel");
-        ASSERT_TRUE(open(run, s));
-        ASSERT_TRUE(s.shows("STAMPE ARTICOLI")) << s.screen();
+        ASSERT_TRUE(at_menu(run, s));
         s.keys_one_by_one({"Up", "Enter"});  // the last line, which has no letter of its own
         ASSERT_TRUE(testsupport::wait_for_file(run.shop().work() / "out" / "LISTA.xml")) << s.screen();
         const std::string sheet = testsupport::read_file(run.shop().work() / "out" / "LISTA.xml");
